When StockMovement refuses a return to a vendor, or refuses to put stock back into a layer of negative quantity or cost, the error gives only its sentence. "The receipt to return is no longer there." is also the answer for a layer that belongs to another item or has no cost, and a refused recipe ingredient does not say which recipe led to it. The details of these errors should state the figures behind the refusal, so that whoever looks into one can find the record to correct. The message and the native code must stay as they are.

StockMovement itself gives up for a stock reason in three places. returnToVendor throws when its query finds no layer, planReturn throws when the layer cannot give the units back or its rows do not add up, and refuseNegativeLayer throws when put-back stock would become a layer with a negative figure. In each place the code holds numbers that explain the refusal, and in each place those numbers are lost when the exception leaves.

The missing layer is the most misleading case. The query behind it matches "Number" and "Inventory Number", and it also requires "Received Cost" > 0 and "Received" > 0. A layer that exists but cost nothing therefore gives no row, just like a layer that was deleted, and both end in "The receipt to return is no longer there." A layer of another item gives the same sentence. The user sees a receipt on file while the program says that it is gone.

The negative layer is a different problem. refuseNegativeLayer receives the item, the two quantities and the cost, but it hands only the item to negativeLayerError. The cost comes from the item's row: unitCost of the case cost, multiplied by the units left over. A negative cost thus usually means a wrong case cost, package size or usable quantity. None of these reaches the error, and neither does the recipe when the item moves as an ingredient.

DbError already has a place for this. Its third constructor argument is the details, which are kept apart from the message the user reads, and fullText() answers the details when there are any. I want to use that and leave the message alone. Other code or tests may compare the sentence, and a dialog should not suddenly show a paragraph of figures. Because fullText() prefers the details over the message, the details have to begin with the refusal's own full text. Otherwise a log would show the figures without the sentence they belong to.

So I build one small helper, withAccount, that takes a refusal and some lines of text. It answers a DbError with the same message, the same native code, and the old full text followed by those lines. Keeping the native code matters because the retry logic recognises conflicts by it. These refusals probably carry no code at all, but the helper should not depend on that.

For the missing layer I read the layer again by "Number" alone. The alternative is to loosen the first query and test the cost and the item in C++, but then the successful path would change for the sake of the failing one. A second small query that runs only once the return is already refused leaves the successful path as it is. The account can then tell three situations apart: there is no layer of that number, the layer belongs to another item, or the layer's received quantity and cost are not both above zero.

Take a return of 5 units of layer 42 for item 7, where the layer has "Received" 10 and "Received Cost" 0. Today the error has the message "The receipt to return is no longer there." and empty details. With the account, the message is the same, and the details repeat it and continue with "Asked to return 5 units of layer 42 of item 7." and "The layer received 10 units at a cost of 0.0000; a return needs both above 0." If the layer belonged to item 9, the last line would be "The layer belongs to item 9." instead.

For planReturn I wrap the call in a function that catches DbError, adds the layer's received, remaining and already returned quantities and its cost, and throws the result. planReturn works on plain values and is documented to throw db::DbError, so catching that type there cannot swallow a database failure. One point needs care: the consumption rows are read only when returnCoveredByStock is false. If the stock covers the units and the plan is refused for another reason, an empty vector does not mean that nothing was consumed. The line about consumption is therefore added only when the stock does not cover the return, which is the same condition that guards the read.

For the negative layer, refuseNegativeLayer takes the movement and the item's row as well. ItemRow is a public struct of StockMovement, so a function in the anonymous namespace can use it, and putBack already holds a pointer to it in stored. Since m_movement carries the recipe flag, the key and the quantity, ExplodeRecipeAdjustment needs no try block around each ingredient. Such a block would also catch engine failures, which have details of their own.

Suppose a recipe 12 is put back with quantity -2, and 3 units of one ingredient are left for a new layer. The ingredient has case cost -12.0000, package size 6 and usable quantity 2, so a unit costs -1 and the layer would cost -3.0000. Today the refusal is built from the item number alone. With the account, the details add the 3 units and the -3.0000, then the three figures of the item, then recipe 12 and its quantity -2. An item moved on its own gets no recipe line. The condition itself stays exactly as it is, so the same movements are refused as before, and the text is built only inside the branch that throws.

Quantities are written with 15 significant digits, so 0.1 reads as 0.1 and the noise of a double stays hidden, while amounts use Money::toString(). I avoid Round5 in this text because it throws on infinity, and an explanation must not replace the error it explains. One limit remains: on PostgreSQL the engine applies the same rules in set-based statements, so refusals raised there probably keep their present form.

A test should pin down the three outcomes of a missing layer on SQLite, each with the unchanged message, and check that fullText() still begins with that message. It should also cover a return larger than the layer can give, with the consumption line present, and a negative case cost moved once as an item and once through a recipe, where only the second names the recipe. In each of these cases the tables should hold the same rows after the refusal as before it.

@@ -4,6 +4,7 @@
 #include "inventory/stock/StockReturn.h"
 #include "platform/db/SqlValues.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace stock {
@@ -53,6 +54,9 @@
     R"(AND "Receipt Number" = "InventoryReceipts"."Number"), 0) FROM "InventoryReceipts" )"
     R"(WHERE "InventoryReceipts"."Number" = ? AND "InventoryReceipts"."Inventory Number" = ? )"
     R"(AND "InventoryReceipts"."Received Cost" > 0 AND "InventoryReceipts"."Received" > 0)");
+// A layer by its number alone: read to tell why a return found no layer to take from.
+const QString LayerAsItStands = QStringLiteral(
+    R"(SELECT "Inventory Number", "Received", "Received Cost" FROM "InventoryReceipts" WHERE "Number" = ?)");
 // What was taken from the layer, newest first.
 const QString LayerConsumptionOf
     = QStringLiteral(R"(SELECT "Number", "Quantity" FROM "InventoryReductions" WHERE "Receipt Number" = ? )"
@@ -86,10 +90,79 @@
     return b.isValid() && a < b;
 }
 
-void refuseNegativeLayer(int item, double received, double remaining, Money cost)
-{
-    if (received < 0 || remaining < 0 || cost < Money())
-        throw negativeLayerError(item);
+// A quantity as the account of a refusal shows it.
+QString shown(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+// The refusal with the figures behind it in its details, after its own full text; its message
+// and its code stay as they are.
+db::DbError withAccount(const db::DbError &refusal, const QStringList &account)
+{
+    return db::DbError(refusal.message(), refusal.nativeCode(),
+        refusal.fullText() + QLatin1Char('\n') + account.join(QLatin1Char('\n')));
+}
+
+void refuseNegativeLayer(const Movement &movement, int item, const StockMovement::ItemRow &row, double received,
+    double remaining, Money cost)
+{
+    if (received < 0 || remaining < 0 || cost < Money()) {
+        QStringList account;
+        account << QStringLiteral("The new layer would hold %1 units at a cost of %2.")
+                       .arg(shown(received), cost.toString());
+        account << QStringLiteral("The item has case cost %1, package size %2, usable quantity %3.")
+                       .arg(row.caseCost.toString(), shown(row.units.packageSize), shown(row.units.usableQuantity));
+        if (movement.recipe)
+            account << QStringLiteral("It moves as an ingredient of recipe %1, quantity %2.")
+                           .arg(QString::number(movement.key), shown(movement.quantity));
+        throw withAccount(negativeLayerError(item), account);
+    }
+}
+
+QString askedReturn(int item, qint64 layer, double units)
+{
+    return QStringLiteral("Asked to return %1 units of layer %2 of item %3.")
+        .arg(shown(units), QString::number(layer), QString::number(item));
+}
+
+// Why ReturnedLayerOf answered no row: the layer is gone, another item's, or not a paid one.
+QStringList missingLayerAccount(db::StatementCache &sql, int item, qint64 layer, double units)
+{
+    QString found = QStringLiteral("There is no layer of that number.");
+    db::CachedRows &read = sql.exec(LayerAsItStands, { layer });
+    if (read.next()) {
+        const int owner = read.value(0).toInt();
+        if (owner != item)
+            found = QStringLiteral("The layer belongs to item %1.").arg(owner);
+        else
+            found = QStringLiteral("The layer received %1 units at a cost of %2; a return needs both above 0.")
+                        .arg(shown(read.value(1).toDouble()), Money::fromVariant(read.value(2)).toString());
+    }
+    read.finish();
+    return { askedReturn(item, layer, units), found };
+}
+
+// planReturn, its refusal telling the figures it was decided on.
+ReturnPlan planAccountedReturn(int item, qint64 layer, const ReturnedLayer &returned,
+    const std::vector<LayerConsumption> &newestFirst, double units, Money fees)
+{
+    try {
+        return planReturn(returned, newestFirst, units, fees);
+    } catch (const db::DbError &refusal) {
+        QStringList account { askedReturn(item, layer, units) };
+        account << QStringLiteral("The layer received %1 units at a cost of %2; %3 remain, %4 were returned before.")
+                       .arg(shown(returned.received), returned.receivedCost.toString(), shown(returned.remaining),
+                           shown(returned.returned));
+        // The consumption is read only for a return that the stock left does not cover.
+        if (!returnCoveredByStock(returned, units)) {
+            double consumed = 0;
+            for (const LayerConsumption &row : newestFirst)
+                consumed += row.quantity;
+            account << QStringLiteral("Its other consumption comes to %1 units.").arg(shown(consumed));
+        }
+        throw withAccount(refusal, account);
+    }
 }
 
 } // namespace
@@ -284,7 +357,7 @@
         // business day, and only its "Remaining" is rounded.
         const QDate received = hasLayers ? m_now.date() : m_businessDay;
         const double remaining = hasLayers ? a : Round5(a);
-        refuseNegativeLayer(item, a, remaining, cost);
+        refuseNegativeLayer(m_movement, item, *stored, a, remaining, cost);
         m_sql
             .exec(InsertLayer,
                 { item, cost.toVariant(), a, remaining, db::dateValue(received), db::dateTimeValue(m_now),
@@ -390,7 +463,8 @@
     db::CachedRows &read = m_sql.exec(ReturnedLayerOf, { item, ReturnType, layer, item });
     if (!read.next()) {
         read.finish();
-        throw db::DbError(QStringLiteral("The receipt to return is no longer there."));
+        throw withAccount(db::DbError(QStringLiteral("The receipt to return is no longer there.")),
+            missingLayerAccount(m_sql, item, layer, units));
     }
     const ReturnedLayer returned { read.value(0).toDouble(), read.value(1).toDouble(),
         Money::fromVariant(read.value(2)), read.value(3).toDouble() };
@@ -402,7 +476,7 @@
             newestFirst.push_back({ consumed.value(0).toLongLong(), consumed.value(1).toDouble() });
         consumed.finish();
     }
-    const ReturnPlan plan = planReturn(returned, newestFirst, units, fees);
+    const ReturnPlan plan = planAccountedReturn(item, layer, returned, newestFirst, units, fees);
 
     for (const qint64 number : plan.detached)
         m_sql.exec(DetachReduction, { number }).finish();
